The decision test decodes each frame with every runnable variant in one shared workspace and never resets the decision words in between. If a variant leaves a step's word unwritten, the test can read the correct word that an earlier variant of the same layout stored there, and pass. Such a step must always count as wrong, whatever ran before, and the failure message should say how many steps look untouched. The comparison also relies on each layout giving the 64 states separate bits, so please have the tests check that for all three layout tables.

EveryStateOfEveryStepMatchesTheModel keeps one static viterbi::Workspace and runs every runnable variant on a frame before it moves to the next frame. After each decode, inStateOrder reads workspace.decisions and the loop compares the result with the model's words. Nothing touches workspace.decisions between two decodes, so each variant after the first starts with the words that the variant before it stored for the very same frame.

That is a real hole, because those leftover words are usually the right answer. The 128-bit kernels all use butterflyOrderTable, so a correct word from one of them is also a correct word for the next. If the second kernel skips a step, the test reads the first kernel's word through the same table and finds nothing wrong. A variant with a different layout would probably be caught by accident, but whether a missing write shows then depends on the order of the variants.

Take a step whose expected word, in state order, is 0x1. Suppose one variant stores it correctly and the next variant, with the same layout, never writes that step. Today got[t] is 0x1 for the second variant as well, wrongSteps stays 0 and the expectation holds. The test should instead start the second variant from a word that cannot be mistaken for a correct one.

Clearing the words to zero is the obvious remedy, but it is not enough. Some steps may have an expected word of 0, and a skipped step would still pass there. Any fixed pattern has the same weakness in principle, and a random pattern only makes the accident unlikely. The model's word is already known before the decode, so I can use its complement, which differs from the right answer in all 64 states at every step. In the example the starting word is then 0xFFFFFFFFFFFFFFFE in state order, and a skipped step gives wrongSteps 1.

The complement has to be stored in the layout of the variant that is about to run, since inStateOrder will read it back through that layout. This needs the reverse of inStateOrder: for each step and state, take bit s of the ordered word and put it at the bit where the table says the kernel stores that state's decision. Both directions need the same lookup, table.rows[t % table.period][reversedState(s)], so I move it into one small function, positionOf. The two conversions then cannot disagree about where a state's decision lives. The reading side keeps its result, because only the lookup moves.

An unused workspace per variant is another possible route, but it only swaps the leftover words for zeros and so has the weakness described above. A fresh static workspace would also be large, with 9222 decision words plus the scratch area. Filling only the steps of the current frame is sufficient, because the comparison reads exactly those steps. I leave the words past the end of the frame alone, since I would have to check whether a kernel may legitimately store beyond its last step.

The fill should not disturb a correct decoder. A decode call works only in the workspace it is given, and its decisions are meant to come from the forward pass, so the previous contents must not matter. A kernel that did depend on them would be faulty, and exposing that is exactly this test's purpose. The model's vector holds frameBits + 6 words, which equals steps, so the fill stays within maxSteps even for the longest frame.

The failure message can now say more as well. If got[t] equals the complement, the step is wrong in all 64 states, which is what a missing write looks like. I count those steps separately and print the count next to the first wrong step. If the expected word is 0x1 and a variant writes 0x3, wrongSteps is 1 and the new count is 0, which points to a wrong decision and not to a missing one. A kernel could in theory write the exact complement itself, so the message says "as if never written" and claims no more than that.

The whole comparison also rests on something nothing in this test states: each row of a layout must send the 64 states to 64 different bits. If two states shared a bit, one stored decision would be read twice and another never, and storing the complement would no longer read back as the complement. The layout descriptions in decoder_core.h promise such a one-to-one mapping, because the lanes are rearrangements of the butterflies or rotations of a six-bit state.

So I add a second, small test. For each of the three tables, picked through layoutOf by variant name, it collects the bits used by all 64 states in every row of the period and expects the full 64-bit mask. It then stores random words through the layout for two periods and expects inStateOrder to return them unchanged, which also covers the step where the rows wrap around. It needs no processor features, so it runs the same way on every machine. The check for zero wrong steps stays as strict as before, and only its starting contents and its message change.

@@ -2,7 +2,9 @@
 // model's. A frame's output reads the decisions along one path only, and a
 // renormalisation at another step changes nothing until a metric saturates, so
 // the output alone can hide a renormalisation done at the wrong time or a
-// saturation handled differently; the decisions of every state show it.
+// saturation handled differently; the decisions of every state show it. Before
+// each decode the workspace is given the model's decisions inverted, so that a
+// step a variant never writes is wrong in every state, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,15 +33,25 @@
   return viterbi::butterflyOrderTable;
 }
 
+// The bit of step t's decision word that holds the decision of state s.
+unsigned positionOf(const viterbi::TracebackTable& table, unsigned t, unsigned s) {
+  return table.rows[t % table.period][reversedState(s)];
+}
+
 // The decision words in state order (bit s for state s), read through the layout.
 std::vector<uint64_t> inStateOrder(const uint64_t* words, unsigned steps, const viterbi::TracebackTable& table) {
   std::vector<uint64_t> ordered(steps, 0);
   for (unsigned t = 0; t < steps; ++t)
-    for (unsigned s = 0; s < 64; ++s) {
-      const unsigned position = table.rows[t % table.period][reversedState(s)];
-      ordered[t] |= ((words[t] >> position) & 1) << s;
-    }
+    for (unsigned s = 0; s < 64; ++s) ordered[t] |= ((words[t] >> positionOf(table, t, s)) & 1) << s;
   return ordered;
+}
+
+// The inverse of inStateOrder: stores words in state order as the layout has them.
+void storeInLayout(const std::vector<uint64_t>& ordered, const viterbi::TracebackTable& table, uint64_t* words) {
+  for (unsigned t = 0; t < ordered.size(); ++t) {
+    words[t] = 0;
+    for (unsigned s = 0; s < 64; ++s) words[t] |= ((ordered[t] >> s) & 1) << positionOf(table, t, s);
+  }
 }
 
 struct Frame {
@@ -93,23 +105,49 @@
   return list;
 }
 
+// What the comparison with the model rests on: in every row of its period a layout
+// gives the 64 states 64 different bits, so no decision is left out, and words
+// stored through the layout are read back as they were.
+TEST(Decisions, EveryLayoutKeepsTheStatesApart) {
+  std::mt19937_64 rng(32);
+  for (const char* name : {"SSE2", "AVX2", "AVX512F"}) {
+    const viterbi::TracebackTable& table = layoutOf(name);
+    for (unsigned t = 0; t < table.period; ++t) {
+      uint64_t used = 0;
+      for (unsigned s = 0; s < 64; ++s) used |= uint64_t{1} << positionOf(table, t, s);
+      EXPECT_EQ(used, ~uint64_t{0}) << name << ", row " << t;
+    }
+    std::vector<uint64_t> ordered(2 * table.period);
+    for (uint64_t& word : ordered) word = rng();
+    std::vector<uint64_t> words(ordered.size());
+    storeInLayout(ordered, table, words.data());
+    EXPECT_EQ(inStateOrder(words.data(), 2 * table.period, table), ordered) << name;
+  }
+}
+
 TEST(Decisions, EveryStateOfEveryStepMatchesTheModel) {
   static viterbi::Workspace workspace;
   for (const Frame& frame : frames()) {
     const unsigned steps = frame.frameBits + viterbi::tailSteps;
     const std::vector<uint64_t> expected = model::decisions(frame.frameBits, frame.symbols.data());
+    std::vector<uint64_t> inverted(expected);
+    for (uint64_t& word : inverted) word = ~word;
     for (const viterbi::Variant* variant : runnableVariants()) {
+      const viterbi::TracebackTable& table = layoutOf(variant->name);
+      storeInLayout(inverted, table, workspace.decisions);
       std::vector<uint8_t> out((frame.frameBits + 7) / 8);
       variant->decode(workspace, frame.frameBits, frame.symbols.data(), out.data());
-      const std::vector<uint64_t> got = inStateOrder(workspace.decisions, steps, layoutOf(variant->name));
-      unsigned wrongSteps = 0, first = steps;
+      const std::vector<uint64_t> got = inStateOrder(workspace.decisions, steps, table);
+      unsigned wrongSteps = 0, invertedSteps = 0, first = steps;
       for (unsigned t = 0; t < steps; ++t)
         if (got[t] != expected[t]) {
           ++wrongSteps;
+          if (got[t] == inverted[t]) ++invertedSteps;
           if (first == steps) first = t;
         }
       EXPECT_EQ(wrongSteps, 0u) << variant->name << ", " << frame.what << ", " << frame.frameBits
-                                << " bits: first wrong step " << first;
+                                << " bits: first wrong step " << first << ", steps wrong in all 64 states "
+                                << "(as if never written) " << invertedSteps;
     }
   }
 }
